When a .reg file contains a deletion, the import fuzz target stops right after a successful import and compares nothing with the registry. One `"x"=-` line is enough to leave the other values in the file unchecked, and nothing tests whether the deletion worked.

For files with ASCII names that delete values, or keys below a root, a successful import should be checked as well. Values that still stand at the end of the file must read back as given. Values that the file sets and later deletes, directly or with their key, must be gone.

After an import that answers 0, the target walks the parsed items and builds `last`, a map from a lower-cased key and value name to the item that set the value last. The first `DeleteKey` or `DeleteValue` item makes that loop return 0, and so does a key path or name outside ASCII. The return leaves the whole function, so the comparison loop below it never runs. A deletion therefore switches off the check for itself and for all the other values in the same file.

Deletions are where order matters most in this format. A file can set a value, delete its key and set the value again, and the result depends on each step being applied in its place. A deletion that has no effect, or one that takes a neighbouring key along, passes today as long as the exit code is 0 or 1. That code promises success when it is 0, so after a 0 the registry can fairly be held to what the file says.

The registry folder is emptied for each input, which makes a small model sufficient. I replay the items in file order and keep an `Outcome` for each value that the file sets: the item that set it last and, if there is one, the item that deleted it afterwards. A `Value` item writes a fresh `Outcome` with no deletion, so setting a value again after deleting it counts as standing. Keeping both pointers, and not simply erasing the entry, is what lets the target assert absence as well as presence.

The smaller alternative is to skip deletion items and go on with the rest. That would be wrong, because a value set before its key is deleted would still be expected to exist, and a correct import would be reported as broken. Erasing deleted entries from the map would avoid that false report, but it would forget the values whose absence is the very thing to check.

Deleting a key removes its subkeys too, so the model has to match more than one id. The present map key joins root name and path without a separator, then adds a line feed and the value name. I put a backslash between root and path in `KeyId`, and `ValueId` adds the line feed and the lower-cased name. A deleted key then covers the ids that start with its own id followed by a line feed, which are its own values, or by a backslash, which are values in keys below it. Requiring one of those two characters keeps `HKCU\ab` safe when `HKCU\a` is deleted.

Take a file with `"x"="1"` under `[HKEY_CURRENT_USER\a]`, `"y"=dword:5` under `[HKEY_CURRENT_USER\b]`, and then `[-HKEY_CURRENT_USER\a]`. At present the loop records both values, reaches the `DeleteKey` item and returns 0, so neither value is read. With the model, `x` carries the deletion and must be absent, while `y` has none and must read back as a REG_DWORD of 5. If `[HKEY_CURRENT_USER\a]` and `"x"="2"` follow the deletion, the `Outcome` of `x` is replaced and the text `2` is expected.

The absence check must accept two correct states. After a key deletion the key itself is normally missing, so `OpenKeyReadOnly` returns false and the check is satisfied. After a value deletion the key probably remains, and then `ReadValue` has to return nothing. If a value is still there, the failure text shows the deleting item as expected and the held value, under its own key and name, as actual. Without that name a failure after a key deletion would be hard to place.

I mark only values that the file has set earlier. Deleting a name that was never set proves little in an empty registry, and it could even mislead: the Shell Folders key is a read-only view with values that no import put there. For a similar reason I do not assert that a deleted key no longer exists. A key such as `Software` lies above that view and may still be reported after its own contents are gone. The values that the file put there are the part the target can be sure about.

Two early returns remain. Names outside ASCII still end the comparison, since the model folds case with `toLower` and the registry's own folding may differ there. A deletion with an empty path names a root itself, and I have no firm statement of what an import should do with that, so such a file keeps its present treatment. Both returns happen while the model is being built, before any value is read.

Inputs worth pinning in a corpus are a value deleted and set again, a key deleted together with a value in a subkey, a sibling key sharing the deleted key's prefix, and a deletion spelled in another case than the setting. The read-back check for standing values keeps its body and now takes its item from the `Outcome`. The opening comment promises that every value the file sets is readable after a successful import, so it has to mention later deletions too.

@@ -1,7 +1,8 @@
 // libFuzzer target: .reg import into a registry of its own (KOLVA_REGISTRY_DIR). The parser
 // takes any bytes and fails only with ERegFileError; what it reads is written out again and
 // read back the same; the import of a file the parser refuses changes nothing, and an import
-// that succeeds leaves every value the file sets readable as it was given.
+// that succeeds leaves every value the file sets readable as it was given, unless the file
+// itself deletes the value or its key later on: then the value is gone.
 
 #include "FuzzCheck.h"
 #include "RegCommands.h"
@@ -20,6 +21,12 @@
 
 QTemporaryDir* g_base = nullptr;
 
+// What a file does to one value: the item that set it last, and the one that deleted it since.
+struct Outcome {
+    const RegFileItem* set = nullptr;
+    const RegFileItem* deleted = nullptr; // null while the value stands
+};
+
 String Describe(const RegFileItem& item) {
     return QStringLiteral("%1 %2 [%3] %4:%5")
         .arg(int(item.kind))
@@ -37,6 +44,16 @@
 
 bool IsAscii(const String& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// One spelling for a key and for a value in it, whatever case the file uses. A key's id is
+// followed by a line feed in the ids of its values and by a backslash in those of its subkeys.
+String KeyId(const RegKeyName& key) {
+    return RootKeyName(key.root) + u'\\' + key.path.toLower();
+}
+
+String ValueId(const RegFileItem& item) {
+    return KeyId(item.key) + u'\n' + item.name.toLower();
 }
 
 // What regedit can write back: the keys and their values, in the file's order.
@@ -106,6 +123,35 @@
     }
 }
 
+// Notes the deletion `item` at the values set before it: the one it names, or all those in the
+// key it names and in the keys below.
+void MarkDeleted(std::map<String, Outcome>& outcomes, const RegFileItem& item) {
+    if (item.kind == RegFileItem::DeleteValue) {
+        const auto found = outcomes.find(ValueId(item));
+        if (found != outcomes.end())
+            found->second.deleted = &item;
+        return;
+    }
+    const String key = KeyId(item.key);
+    for (auto& [id, outcome] : outcomes)
+        if (id.startsWith(key + u'\n') || id.startsWith(key + u'\\'))
+            outcome.deleted = &item;
+}
+
+// A deleted value is absent, with its key or from it.
+void CheckDeleted(const Outcome& outcome) {
+    TRegistry reg(KEY_READ);
+    reg.setRootKey(outcome.set->key.root);
+    if (!reg.OpenKeyReadOnly(outcome.set->key.path))
+        return;
+    const std::optional<TRegValue> value = reg.ReadValue(outcome.set->name);
+    if (!value)
+        return;
+    RegFileItem held = *outcome.set;
+    held.value = *value;
+    fuzz::Fail("a deleted value is gone", Describe(*outcome.deleted), Describe(held));
+}
+
 int Import(const QByteArray& bytes, String& messages) {
     const String file = g_base->filePath(QStringLiteral("import.reg"));
     QFile out(file);
@@ -155,17 +201,25 @@
     if (code != 0)
         return 0;
 
-    // Without deletions, the last value each name gets is the one the registry holds.
-    std::map<String, const RegFileItem*> last;
+    // The last value each name gets is the one the registry holds, unless a later deletion
+    // takes it.
+    std::map<String, Outcome> outcomes;
     for (const RegFileItem& item : *items) {
-        if (item.kind == RegFileItem::DeleteKey || item.kind == RegFileItem::DeleteValue ||
-            !IsAscii(item.key.path) || !IsAscii(item.name))
+        if (!IsAscii(item.key.path) || !IsAscii(item.name))
             return 0;
+        if (item.kind == RegFileItem::DeleteKey && item.key.path.isEmpty())
+            return 0; // a root itself
         if (item.kind == RegFileItem::Value)
-            last[RootKeyName(item.key.root) + item.key.path.toLower() + u'\n' +
-                 item.name.toLower()] = &item;
-    }
-    for (const auto& [name, item] : last) {
+            outcomes[ValueId(item)] = {&item, nullptr};
+        else if (item.kind != RegFileItem::Key)
+            MarkDeleted(outcomes, item);
+    }
+    for (const auto& [id, outcome] : outcomes) {
+        if (outcome.deleted) {
+            CheckDeleted(outcome);
+            continue;
+        }
+        const RegFileItem* item = outcome.set;
         TRegistry reg(KEY_READ);
         reg.setRootKey(item->key.root);
         fuzz::Check(reg.OpenKeyReadOnly(item->key.path), "an imported key exists");
